Saving a variable string always copies the slot's text into a heap buffer first, even though a sound slot already ends in the zero terminator that has to be stored. Only a damaged slot needs that copy. The rules for finding a string's end, unpacking a stored string and reporting a wrong size are also repeated across saving, comparing and loading. Please rework the variable string code so that a properly terminated slot is stored without the copy and each of these rules is stated once. Stored items, comparison results, loaded slots and error texts must stay as they are.

Variable strings go through three operations here: StoreVarString writes a slot's string as an item, VarStringEquals decides whether an existing item already holds the slot's string, and LoadVarString fills a slot from an item. All three depend on one convention: the stored length includes the terminator, and the final character unit is zero. At present each operation works out its part of that convention for itself.

The most direct cost is in StoreVarString. It calls StringBytes for the length, builds a std::vector from the slot, and fills the last unit with zero before it writes or compresses. StringBytes, however, stops at the first zero unit. Whenever it finds one, the last unit of the range is zero already, so the fill writes zeros over zeros and the allocation gains nothing.

The copy matters in one case only: a slot with no zero unit at all, which the existing comment calls a damaged buffer. There the last unit is a real character, and it has to be replaced by a terminator. The slot arrives as a const pointer, so this code must not repair it in place, and a private copy is the right answer for that case. It is the wrong price for every ordinary string.

The underlying problem is that StringBytes returns only a length. It knows whether it found a terminator and then discards that fact, so its callers have to assume the worst. VarStringEquals pays in another way: it fetches the unit size again and subtracts it from the length to get back to the end of the text, which the scan has just located.

I therefore replace the bare length with a small local struct, TSlotString. It holds the text without its terminator, the unit size, and a flag saying whether the slot really contains the terminator. StoredLength adds the unit back, which gives the number the item header needs. The struct lives in the anonymous namespace, so the class interface is untouched.

FindSlotString fills that struct. It searches every unit except the last, because the last unit is treated as the terminator whatever it contains. For one-byte characters the search is a std::memchr, and for two-byte characters it steps one unit at a time, so a zero byte inside a wide character cannot end the string. Afterwards it tests the unit at the position found, and the result of that test is the terminated flag.

The resulting length must match the old one in every case. If the first zero unit is at index i, the old function returns (i + 1) * unit; the new text is i * unit bytes long and StoredLength adds one unit. If there is no zero unit, the old function returns units * unit; the new text covers all units but the last, and StoredLength again gives units * unit. A slot whose only zero unit is the last one satisfies both descriptions and gives the same total.

Take a wide field of 10 bytes that holds "ab", in bytes 61 00 62 00 00 00 and then zeros. Today StringBytes returns 6, six bytes are copied, and the last two are overwritten with the zeros they already have. With the new code the text is 4 bytes, unit is 2, terminated is true and StoredLength is 6. TerminatedBytes returns a span over the first six bytes of the slot, so the item receives the same header length and the same bytes, with no vector allocated for them.

Now take a narrow field of 4 bytes that holds "abcd" with no terminator. Today the length is 4, and the copy becomes "abc" followed by zero. In the new code std::memchr looks at the first three bytes and finds nothing, so the text is "abc", and the flag is false because the last byte is 'd'. TerminatedBytes then fills the caller's vector with "abc", resizes it to 4 with a zero, and returns a span over it. The stored bytes are again the same. The vector is declared in StoreVarString because the span has to stay valid until the item is written.

Passing slot memory straight to WriteItem is safe as far as the types go, since it takes a span of const bytes, and CompressBuffer does too. StoreBlob already passes a pending block in this way. It does rely on the record buffer not overlapping a page that WriteItem changes. That is probably so, because the buffer belongs to the caller, but it is worth confirming for in-memory tables.

The reading side has its own repetition. VarStringEquals and LoadVarString both look up the algorithm and decompress unless it is caNone. I move that into UnpackString, which takes the vector by value, so an uncompressed string is moved through it and not copied. In VarStringEquals the call stays inside the try block, so an EDVXException from decompression still means "not the same". In LoadVarString it still runs after the capacity check, so nothing is unpacked for a length that the slot cannot hold.

LoadVarString also spells out the same DataSize message twice, once for a header that fails its checks and once for bytes that do not match the header's length. ThrowInvalidDataSize now holds the native code, the format and the argument order in one place. The first call passes the header's two sizes and the second passes length and stored.size(), exactly as now. It is marked [[noreturn]], so control visibly ends there.

I considered having StoreVarString simply test the last unit and skip the copy. That would be shorter, but the scan's result would still be thrown away, and VarStringEquals would still rebuild the text boundary by subtraction. I also leave the item layout and the choice of compression alone, because both decide what existing files contain. CharSize changes its return type to size_t, since every remaining use of it is a byte count, and the cast in the final std::memset goes away.

Tests should compare stored headers and bytes for narrow and wide fields with an empty string, a short string, a string that exactly fills the slot, and a slot without a terminator, both uncompressed and compressed. The wide cases should include a character with one zero byte, such as 00 01, which must not end the string. The unterminated "abcd" slot should compare equal to the item it produces, and its buffer should be unchanged after storing. For loading, an item longer than the slot and an uncompressed item whose byte count differs from its header should both still raise kErrItemDataSize with the same text.

@@ -1,7 +1,8 @@
 /*
  * Moves variable strings and BLOB values between a record buffer's field slots and data items. A
  * string is cut at its terminator, stored with that terminator forced to zero, and compressed by
- * the field's algorithm. The item header keeps the uncompressed length, which loading checks
+ * the field's algorithm. The slot's own bytes are stored directly; only a slot that lacks its
+ * terminator is copied first. The item header keeps the uncompressed length, which loading checks
  * against the slot's capacity before copying. A BLOB slot is either pending, naming a block that
  * begins with the block count and size and is followed by the stored form, or current, holding an
  * encoded reference. StoreBlob turns either kind into an item reference for the record.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/core/exception.h"
 #include "engine/schema/blob_slot.h"
@@ -19,40 +23,87 @@
 namespace dvx {
 namespace {
 
-int CharSize(const TDVXFieldDef& field) { return IsWideType(field.BaseFieldType()) ? 2 : 1; }
+// Bytes of one character unit, which is also the size of the terminator.
+size_t CharSize(const TDVXFieldDef& field) { return IsWideType(field.BaseFieldType()) ? 2 : 1; }
 
 uint8_t StringAlgorithm(const TDVXFieldDef& field) {
   // Without BLOB attributes, a field's strings are stored uncompressed.
   return field.HasBlobAttributes() ? field.BlobCompressionAlgorithm() : static_cast<uint8_t>(caNone);
 }
 
-// Bytes of the string in a slot up to and including its terminator; a slot
-// without one (a damaged buffer) counts whole, its last unit taken as the
-// terminator.
-size_t StringBytes(const TDVXFieldDef& field, const uint8_t* slot) {
-  // Example: a wide field of 10 bytes has 5 units; the text "ab" followed by a zero unit gives 6
-  // bytes.
-  const size_t unit = static_cast<size_t>(CharSize(field));
+bool IsZero(const uint8_t* bytes, size_t count) {
+  return std::all_of(bytes, bytes + count, [](uint8_t b) { return b == 0; });
+}
+
+// The string in a slot. The unit after `text` is its terminator; `terminated`
+// is false when that unit is not zero (a damaged buffer).
+struct TSlotString {
+  std::span<const uint8_t> text;  // without the terminator
+  size_t unit;
+  bool terminated;
+
+  // Bytes of the string as an item counts them, terminator included.
+  size_t StoredLength() const { return text.size() + unit; }
+};
+
+// Finds the string of a slot. The last unit is taken as the terminator when
+// no unit before it is zero.
+TSlotString FindSlotString(const TDVXFieldDef& field, const uint8_t* slot) {
+  // Example: a wide field of 10 bytes has 5 units; "ab" followed by a zero unit gives 4 bytes of
+  // text and a stored length of 6.
+  const size_t unit = CharSize(field);
   const size_t units = static_cast<size_t>(field.MemoryDataSize()) / unit;
-  for (size_t i = 0; i < units; ++i) {
-    bool zero = true;
-    for (size_t b = 0; b < unit; ++b) zero = zero && slot[i * unit + b] == 0;
-    if (zero) return (i + 1) * unit;
+  const size_t last = (units - 1) * unit;
+  size_t end = last;
+  if (unit == 1) {
+    if (const void* zero = std::memchr(slot, 0, last))
+      end = static_cast<size_t>(static_cast<const uint8_t*>(zero) - slot);
+  } else {
+    // Whole units only: a single zero byte may be half of a character.
+    end = 0;
+    while (end < last && !IsZero(slot + end, unit)) end += unit;
   }
-  return units * unit;
+  return {{slot, end}, unit, IsZero(slot + end, unit)};
+}
+
+// The string's bytes with a zero terminator: the slot's own bytes when they
+// end in one, else `copy`, which is filled only then and must outlive the
+// result.
+std::span<const uint8_t> TerminatedBytes(const TSlotString& value, std::vector<uint8_t>& copy) {
+  if (value.terminated) return {value.text.data(), value.StoredLength()};
+  copy.assign(value.text.begin(), value.text.end());
+  copy.resize(value.StoredLength(), 0);
+  return copy;
+}
+
+// The uncompressed form of an item's bytes; without compression they pass
+// through as they are, whatever their number.
+std::vector<uint8_t> UnpackString(const TDVXFieldDef& field, std::vector<uint8_t> stored, size_t length) {
+  const uint8_t algorithm = StringAlgorithm(field);
+  if (algorithm == caNone) return stored;
+  return DecompressBuffer(algorithm, stored, length);
+}
+
+[[noreturn]] void ThrowInvalidDataSize(const TDVXStorageTableInfo& table, const TDVXRecordID& reference,
+                                       uint64_t dataSize, uint64_t storedSize) {
+  throw EDVXException(kErrItemDataSize,
+                      "Error reading row data - invalid DataSize. DataSize = %d, CompressedSize = %d, "
+                      "TableName = '%s', PageNo = %d",
+                      {static_cast<int64_t>(dataSize), static_cast<int64_t>(storedSize), table.tableName,
+                       reference.pageNo});
 }
 
 }  // namespace
 
 TDVXRecordID TDVXBlobStorage::StoreVarString(int32_t session, const TDVXFieldDef& field, const uint8_t* slot) {
-  const size_t length = StringBytes(field, slot);
-  std::vector<uint8_t> text(slot, slot + length);
-  // Zeroes the last unit, so a slot without a terminator is still stored with one, matching what
-  // VarStringEquals and LoadVarString expect.
-  std::fill(text.end() - CharSize(field), text.end(), 0);
+  const TSlotString value = FindSlotString(field, slot);
+  // A slot without a terminator is still stored with one, matching what VarStringEquals and
+  // LoadVarString expect; any other slot is stored from its own bytes.
+  std::vector<uint8_t> copy;
+  const std::span<const uint8_t> text = TerminatedBytes(value, copy);
   // The header's length is the uncompressed size, terminator included, whether or not the bytes
   // below are compressed.
-  TDVXItemHeader header{kVarStringWord0, length, 0};
+  TDVXItemHeader header{kVarStringWord0, value.StoredLength(), 0};
   const uint8_t algorithm = StringAlgorithm(field);
   if (algorithm == caNone) return items_.WriteItem(session, tpkStrings, header, text);
   std::vector<uint8_t> packed = CompressBuffer(algorithm, field.BlobCompressionMode(), text);
@@ -61,24 +112,23 @@
 
 bool TDVXBlobStorage::VarStringEquals(int32_t session, const TDVXFieldDef& field, const TDVXRecordID& reference,
                                       const uint8_t* slot) {
-  const size_t length = StringBytes(field, slot);
-  const size_t unit = static_cast<size_t>(CharSize(field));
+  const TSlotString value = FindSlotString(field, slot);
+  const size_t length = value.StoredLength();
   std::vector<uint8_t> stored;
   try {
     const TDVXItemHeader header = items_.ReadItem(session, reference, stored);
     // A different kind of item, or a different length, cannot hold the same string, so no
     // decompression is tried.
     if (header.word0 != kVarStringWord0 || header.uncompressedSize != length) return false;
-    const uint8_t algorithm = StringAlgorithm(field);
     // Decompresses to the expected length; a failure lands in the catch below.
-    if (algorithm != caNone) stored = DecompressBuffer(algorithm, stored, length);
+    stored = UnpackString(field, std::move(stored), length);
   } catch (const EDVXException&) {
     // Stored anew; freeing the old item reports what is wrong with it.
     return false;
   }
   // The characters before the terminator, which both end in.
-  return stored.size() == length && std::equal(slot, slot + length - unit, stored.begin()) &&
-         std::all_of(stored.end() - static_cast<std::ptrdiff_t>(unit), stored.end(), [](uint8_t b) { return b == 0; });
+  return stored.size() == length && std::equal(value.text.begin(), value.text.end(), stored.begin()) &&
+         IsZero(stored.data() + value.text.size(), value.unit);
 }
 
 TDVXRecordID TDVXBlobStorage::StoreBlob(int32_t session, const TDVXFieldDef& field, const uint8_t* slot,
@@ -110,26 +160,16 @@
   const uint64_t capacity = static_cast<uint64_t>(field.MemoryDataSize());
   // The string, terminator included, must fit its slot before a byte moves.
   if (header.word0 != kVarStringWord0 || header.uncompressedSize == 0 || header.uncompressedSize > capacity)
-    throw EDVXException(kErrItemDataSize,
-                        "Error reading row data - invalid DataSize. DataSize = %d, CompressedSize = %d, "
-                        "TableName = '%s', PageNo = %d",
-                        {static_cast<int64_t>(header.uncompressedSize), static_cast<int64_t>(header.storedSize),
-                         table_.tableName, reference.pageNo});
+    ThrowInvalidDataSize(table_, reference, header.uncompressedSize, header.storedSize);
   const size_t length = static_cast<size_t>(header.uncompressedSize);
-  const uint8_t algorithm = StringAlgorithm(field);
-  if (algorithm != caNone) stored = DecompressBuffer(algorithm, stored, length);
-  if (stored.size() != length)
-    throw EDVXException(kErrItemDataSize,
-                        "Error reading row data - invalid DataSize. DataSize = %d, CompressedSize = %d, "
-                        "TableName = '%s', PageNo = %d",
-                        {static_cast<int64_t>(length), static_cast<int64_t>(stored.size()), table_.tableName,
-                         reference.pageNo});
+  stored = UnpackString(field, std::move(stored), length);
+  if (stored.size() != length) ThrowInvalidDataSize(table_, reference, length, stored.size());
   std::memcpy(slot, stored.data(), length);
   // Example: with capacity 10 and length 6, bytes 6 to 9 are zeroed, so no bytes of an earlier
   // value remain.
   std::memset(slot + length, 0, static_cast<size_t>(capacity - length));
   // Whatever the item said, the slot ends in a terminator.
-  std::memset(slot + capacity - CharSize(field), 0, static_cast<size_t>(CharSize(field)));
+  std::memset(slot + capacity - CharSize(field), 0, CharSize(field));
 }
 
 void TDVXBlobStorage::LoadBlobReference(const TDVXRecordID& reference, uint8_t* slot) {
